`mxhostCall` does not honour the interrupt part of its own interface. `interruptAfterPolls` in the call options is ignored, so a test cannot make a plug-in see a pending interrupt. A call that does end as interrupted is reported as `MEXHOST_ERROR` instead of `MEXHOST_INTERRUPTED`. The harness also provides nothing behind the declared `mxhostInterruptPolls`. Make the option take effect for the call it is passed to and for no later one, report interrupted calls as such, and let `mxhostInterruptPolls` give the last call's poll count. Returned and failed calls must be reported as they are today.

The harness interface promises three things about interrupts. `MexhostCallOptions` has `interruptAfterPolls`, which makes an interrupt pending from the n-th poll of the call on. `mxhostCall` is documented to return `MEXHOST_INTERRUPTED` when the call ended through `mexEndInterrupted`. `mxhostInterruptPolls` is declared to tell how many times the last call polled. None of the three works at present, so the interrupt path of a plug-in cannot be tested through the harness.

The first cause is in the setup at the top of `mxhostCall`. It clears the log and the faults, resets the fault layer, and then copies `failAllocation`, `maxBlockBytes` and `maxTotalBytes` when `options` is not null. `interruptAfterPolls` is not copied anywhere, so a caller that sets it gets no warning and no effect. The standalone host already offers `standaloneInterruptAfterPolls` for this purpose, and it only has to be called with the value.

The second cause is the last line of `mxhostCall`, which returns `MEXHOST_RETURNED` when `status` is 0 and `MEXHOST_ERROR` for anything else. The host's own contract has three results: 0 for a return, 1 for an error and 2 for an interrupted call. The conditional merges the last two, so a test cannot tell a clean interruption from a failure by the return value.

Two examples show the difference. Take a plug-in that polls once per tile over ten tiles and ends itself as interrupted when a poll says so, called with `interruptAfterPolls` set to 3. Under the present lines the 3 is dropped, so the hook probably stays at its default of never firing. The plug-in then sweeps all ten tiles, `status` is 0 and the caller gets `MEXHOST_RETURNED`. Under the new lines the host receives the 3, the third poll reports an interrupt, `status` is 2 and the caller gets `MEXHOST_INTERRUPTED`.

The second example needs no option at all. If an entry ends the call as interrupted on its own, `status` is 2 today as well, but `2 == 0` is false and the caller gets `MEXHOST_ERROR`, which is 1. With the new mapping the same call gives `MEXHOST_INTERRUPTED`, which is 2. This is the one change an existing caller could notice without touching its options, and it is what the interface already documents.

I want the hook set for every call, also when `options` is null or the field is 0. The host's hook applies to the next call, and I do not want to depend on whether the host clears it afterwards. If I set it only inside the `options != nullptr` branch, a call without options that follows an interrupted one might still carry the old count. Passing 0 explicitly rules that out, because 0 means that the hook never fires.

For that reason I move the setup into a helper, `prepareCall`, next to the other internals. It reads from the caller's options, or from a zeroed `MexhostCallOptions` when there are none, and assigns every per-call setting without a branch. The three fault settings keep their values: a null `options` gives 0 for each of them, which is also what a fresh `FaultLayer` is reset to at present as far as limits go, since 0 asks for no failure and no limit. The log and the faults are still cleared first, before any input is protected.

An alternative would be to reset the hook to 0 after the call, as one would switch off a device after use. I avoid it because the poll count is read after the call, and setting the hook might well reset that count inside the host. Setting it only beforehand keeps `mxhostInterruptPolls` safe whichever way the host implements it, and it gives the same isolation between calls.

Another alternative is to count polls in the harness itself, the way the fault layer counts allocations. The harness has no place in front of the poll, though, and polls may come from any thread of the call, so it would need its own synchronised counter. The host already counts them from any thread and exposes `standaloneInterruptPolls`, so `mxhostInterruptPolls` simply returns that. It sits beside the other queries about the last call, which ask the host in the same way.

For the return value I use a small function with a `switch`, `callOutcome`, instead of returning `status` directly. The numbers happen to coincide with the harness enum today, but they belong to two separate interfaces, and relying on that coincidence would hide the next mismatch just as the conditional hides this one. Status 0 maps to `MEXHOST_RETURNED`, 2 to `MEXHOST_INTERRUPTED`, and everything else still maps to `MEXHOST_ERROR`, so an ordinary error is reported exactly as before.

The rest of the end of the call needs no special case. The inputs are made writable again and the slot pages are unmapped before the return, whatever `status` is, so an interrupted call cleans up on the same path as a failed one. The host empties all slots for an interrupted call too, which gives the null outputs the interface promises. Callers that use the option struct with only the older fields set by an initialiser get 0 for the new behaviour, so their calls stay uninterrupted.

A test should use an entry that polls in a loop and ends the call when an interrupt is pending. With `interruptAfterPolls` at 3 it should expect `MEXHOST_INTERRUPTED`, null outputs and a poll count of 3. The same entry called again with null options should run through, return `MEXHOST_RETURNED` and report all its polls, which pins down that nothing leaks from the earlier call. A third case should raise an ordinary error and still expect `MEXHOST_ERROR`, and a count of 1 is worth adding as the boundary where the very first poll fires.

@@ -7,6 +7,10 @@
 // the n-th, those beyond a size and those beyond a total of live bytes as
 // running out of memory does, tracks the most bytes alive at once, and hands
 // the rest on to the host's own heap allocator.
+//
+// Interrupts are injected by the host's own hook: the harness tells it before
+// each call from which poll on an interrupt is pending, and the host counts
+// the polls.
 
 #include "address_sanitizer.h"
 #include "mexhost.h"
@@ -196,6 +200,39 @@
     mxArray *array = standaloneNewArray(classId, complex, sparse, ndims, dims, nzmax, &kPagedData);
     standalonePinExtents(array, &kPagedExtents);
     return array;
+}
+
+// ---- One call ----
+
+// Every call starts from an empty record and from its own options alone. The
+// interrupt hook is set even when no interrupt is asked for, so that what an
+// earlier call asked for never reaches this one. It is not reset after the
+// call, whose polls are still to be asked for then.
+void prepareCall(const MexhostCallOptions *options)
+{
+    static const MexhostCallOptions noOptions{};
+    const MexhostCallOptions &asked = options != nullptr ? *options : noOptions;
+    Harness &h = harness();
+    h.log.clear();
+    h.faults.clear();
+    h.faultLayer = FaultLayer{};
+    h.faultLayer.failAllocation = asked.failAllocation;
+    h.faultLayer.maxBlockBytes = asked.maxBlockBytes;
+    h.faultLayer.maxTotalBytes = asked.maxTotalBytes;
+    standaloneInterruptAfterPolls(asked.interruptAfterPolls);
+}
+
+// How a call ended, from standaloneCall's numbers to those of mxhostCall.
+int callOutcome(int status)
+{
+    switch (status) {
+    case 0:
+        return MEXHOST_RETURNED;
+    case 2:
+        return MEXHOST_INTERRUPTED;
+    default:
+        return MEXHOST_ERROR;
+    }
 }
 
 }  // namespace
@@ -283,15 +320,7 @@
 int mxhostCall(MexEntry entry, int nlhs, mxArray **outputs, int nrhs, const mxArray **inputs,
                const MexhostCallOptions *options)
 {
-    Harness &h = harness();
-    h.log.clear();
-    h.faults.clear();
-    h.faultLayer = FaultLayer{};
-    if (options != nullptr) {
-        h.faultLayer.failAllocation = options->failAllocation;
-        h.faultLayer.maxBlockBytes = options->maxBlockBytes;
-        h.faultLayer.maxTotalBytes = options->maxTotalBytes;
-    }
+    prepareCall(options);
     for (int i = 0; i < nrhs; ++i)
         protectArray(inputs[i], true);
     // The slots a host hands over, ending at a guard page.
@@ -317,7 +346,7 @@
     for (int i = 0; i < nrhs; ++i)
         protectArray(inputs[i], false);
     pagesUnmap(&slotPages);
-    return status == 0 ? MEXHOST_RETURNED : MEXHOST_ERROR;
+    return callOutcome(status);
 }
 
 const char *mxhostLastError(void)
@@ -370,6 +399,11 @@
     return standaloneLastCall().releasedArrays;
 }
 
+int64_t mxhostInterruptPolls(void)
+{
+    return standaloneInterruptPolls();
+}
+
 int32_t mxhostReleasedBlocks(void)
 {
     return standaloneLastCall().releasedBlocks;
